The reminder store saves its registered notification channel to the file but does not take it back when it starts. The first change in a new session, such as cancelling all reminders, therefore erases the channel unless it is registered again first. A saved channel should survive a restart. A damaged channel entry should be logged and ignored, without costing the reminders that were read.

Write puts a "channel" object into the file only when the member channel is set. Load ends once the reminders are dealt with, and nothing after that point looks at "channel". A freshly constructed store therefore has an empty optional even when the file on disk describes a channel. Because the store rewrites the whole file on each change, the first change in that session saves the file without it. The application probably registers its channel early in most sessions, which would hide the loss, but the store should not depend on that order.

Take a file whose channel has id "monthly", name "Monthly report", description "" and importance 3, plus one reminder. If a new store opens it and CancelAll is called, the present Write finds channel unset and saves only an empty "reminders" array. With the channel restored in Load, the same call saves the empty array together with the same four channel values. A later RegisterChannel still takes precedence, since it is how a caller supplies a new channel.

I want the four channel keys written and read in neighbouring functions, as the reminders already have with FromJson and its counterpart. So the object that Write builds inline moves into a ToJson overload for NotificationChannel, with the same keys in the same order, and ChannelFromJson sits right below it. The saved format stays as it is, so files from earlier sessions need no conversion. On reading, id and name are required, because a channel without them is of no use. The description and importance fall back to an empty string and 0, which are also the defaults in the struct.

The failure cases need care. When the reminders cannot be read, the store clears them and logs that it starts empty, and the header promises that such a store reads as empty. That branch should now return, so that no channel is restored beside the discarded reminders. A bad channel is different: today it does no harm to the reminders, and that should remain so. I therefore read it in a try block of its own, after the reminders have succeeded. If the channel is the string "monthly" instead of an object, at() throws, the optional stays empty, and a warning is logged. The next change then saves the file without that entry, as happens now. A missing "channel" key is normal for a store that has never had one registered, so it passes without a warning.

A test should register a channel, schedule a reminder, open a second store on the same folder, call CancelAll, and check that all four channel values are still in the file. A second test should give the file a channel of the wrong type beside a valid reminder and expect ScheduledCount to be 1. A third should open a file without a channel and expect no warning about it. No public declaration has to change, because the member and both private functions already exist.

@@ -64,6 +64,23 @@
   return n;
 }
 
+Json ToJson(const NotificationChannel& c) {
+  return Json{{"id", c.id},
+              {"name", c.name},
+              {"description", c.description},
+              {"importance", c.importance}};
+}
+
+// Reads what the ToJson above writes. As with a reminder, at() marks the required keys.
+NotificationChannel ChannelFromJson(const Json& j) {
+  NotificationChannel c;
+  c.id = j.at("id").get<std::string>();
+  c.name = j.at("name").get<std::string>();
+  c.description = j.value("description", "");
+  c.importance = j.value("importance", 0);
+  return c;
+}
+
 }  // namespace
 
 ReminderStore::ReminderStore(std::filesystem::path dataDir) : file(std::move(dataDir) / file_name) {
@@ -89,17 +106,22 @@
     reminders.clear();
     Engine::Log::Warn(std::string("reminders: unreadable store, starting empty (") + error.what() +
                       ")");
+    return;
+  }
+  const auto saved = json->find("channel");
+  if (saved == json->end()) return;  // no channel was registered
+  // Read apart from the reminders, so that a bad channel does not cost them.
+  try {
+    channel = ChannelFromJson(*saved);
+  } catch (const std::exception& failure) {
+    Engine::Log::Warn(std::string("reminders: unreadable channel, ignoring it (") +
+                      failure.what() + ")");
   }
 }
 
 void ReminderStore::Write() const {
   Json json;
-  if (channel) {
-    json["channel"] = Json{{"id", channel->id},
-                           {"name", channel->name},
-                           {"description", channel->description},
-                           {"importance", channel->importance}};
-  }
+  if (channel) json["channel"] = ToJson(*channel);
   // Set explicitly so that an empty list is written as an array; Load requires the key to be
   // there.
   json["reminders"] = Json::array();
